The settings-file fuzz target checks a write, but it never removes anything, so DeleteKey and EraseSection go unexercised even though both rewrite the user's file. An input should be able to ask that the key just written, or its whole section, is taken out again. After that, the removed key or section must no longer be found, every other listed value must read as it did before, and the remaining file must give the same values from a kept copy. A refused removal must leave the file as it was. Inputs without the extra part should behave as they do now.

The target ends its work after one write. It checks that ReadString gives back what asRead expects, lists the file again into after, and then loops over before to see that other values are untouched. The listing in after is used for nothing but the checks made while it is built, which is why Q_UNUSED(after) stands before the return. TIniFile has two calls that remove entries from the file, DeleteKey and EraseSection, and this sequence calls neither of them.

That gap matters because removal has a wider contract than a write. The class promises to remove every occurrence of a key or section, while names compare without regard to case and the first occurrence wins on reading. A removal that stops at the first match therefore uncovers a later value instead of making the key disappear. A removal that cuts too much loses settings the user never touched. Arbitrary bytes with repeated sections and keys are a good way to find either mistake.

The input format already splits the part after the first 0xFF 0xFF by NUL into section, key and value, so a fourth part is the natural place for the request. If it is present and empty, the key is deleted. If it is present and not empty, the whole section is erased. A three-part input behaves as it does today. An existing input that happens to have a fourth part now does more work, which is acceptable because that part had no documented meaning.

I considered giving the removal its own section and key. That would also reach names that are absent, but most mutated inputs would then name nothing in the file and test very little. Reusing the names of the accepted write guarantees that there is something to remove, and those names have already passed whatever validation WriteString does. Repeated occurrences still come from the file content, so the interesting case stays reachable.

The loop over before is exactly the check a removal needs as well, with one difference: when a section is erased, all of its keys are exempt and not just one. I move it into checkOthers with a wholeSection flag, and the write passes false, so its comparison keeps the same meaning. For the removal the right baseline is after, since that listing includes the write's effect. This gives after a real use and makes Q_UNUSED unnecessary.

Take a file with section a holding k=1 and K=2, and section b holding k=3, followed by the parts a, k, 5 and an empty fourth part. At present the target writes 5, reads 5 back, sees that k in b is still 3, and returns 0; the fourth part has no effect. With the new code DeleteKey runs next. If it removed only the first k, ValueExists would still find K=2 and the target would trap. A correct removal takes out both, and k in b must still read 3.

With x as the fourth part, the same input ignores that part today and calls EraseSection on a in the new code. Then both ValueExists for k and SectionExists for a must be false, while k in b must again read 3. After DeleteKey I deliberately do not check whether the section still exists when its last key is gone. The contract speaks of removing the key and says nothing explicit about a header left empty, so a check there would rest on a guess.

The exemption in checkOthers keeps the trimmed, case-insensitive QString comparison. For some non-ASCII names it may be looser than the matching inside the class, and then it merely skips a value. For that reason I do not use it to assert that no similar name remains in the listing. Absence is asked of ValueExists and SectionExists instead, and listAndCheck already traps if a listed key or section does not exist according to those same calls.

A removal can throw EIniFileError just as a write can, so removeAndCheck takes the file's bytes first and requires them unchanged after a refusal. After a successful removal it also puts the remaining bytes in the kept file and compares the two listings. Erasing lines moves the places where later sections start, so it is worth reading the result through the section index too. I compare values by name there and not the order of sections. The order should follow from the identical bytes, and the target's opening comment already promises such a comparison for the input's content.

This means the kept file can now be filled twice for one input. The time it is given has to differ on each call, not just for each input, or an earlier copy could be taken for the new bytes. The static when suggests that putKept already advances the time per call, so only its comment needs correcting. The opening comment also has to describe the fourth part, because that is where anyone writing a seed input learns the format. Useful seeds are the two inputs above, together with one where section a occurs twice in the file.

@@ -4,7 +4,10 @@
 // sections, read as they do in a new file; and a write
 // (its section, key and value after the first 0xFF 0xFF of the input, split by
 // NUL) either is refused and leaves the file as it was, or reads back as written
-// and leaves every other key's value alone.
+// and leaves every other key's value alone. A fourth part, when there is one, then
+// removes the written key, or its whole section if that part is not empty: this
+// either is refused and leaves the file as it was, or what was removed is found no
+// more, every other value stays, and the file left reads the same from a kept copy.
 #include "platform/ini_file.h"
 
 #include <QByteArray>
@@ -55,8 +58,8 @@
         __builtin_trap();
 }
 
-// The bytes in a file last changed long ago, each input at a time of its own,
-// so that its copy is kept and indexed and no earlier input's copy is taken for it.
+// The bytes in a file last changed long ago, each call at a time of its own, so
+// that the copy is kept and indexed and no earlier call's copy is taken for it.
 void putKept(const QByteArray &bytes)
 {
     static time_t when = 1000000000;
@@ -131,6 +134,44 @@
     return v;
 }
 
+// Every listed value still reads as listed, but for those of the one key changed,
+// or of its whole section.
+void checkOthers(const orv::TIniFile &ini, const Values &listed, const QString &section, const QString &key,
+                 bool wholeSection)
+{
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (QString::compare(it.key().first.trimmed(), section.trimmed(), Qt::CaseInsensitive) == 0
+            && (wholeSection
+                || QString::compare(it.key().second.trimmed(), key.trimmed(), Qt::CaseInsensitive) == 0))
+            continue;
+        if (ini.ReadString(it.key().first, it.key().second, QStringLiteral("\x01missing")) != it.value())
+            __builtin_trap();
+    }
+}
+
+// Takes the key, or its whole section, out of the file whose listing is given.
+void removeAndCheck(orv::TIniFile &ini, const Values &listed, const QString &section, const QString &key,
+                    bool wholeSection)
+{
+    const QByteArray bytes = fileBytes();
+    try {
+        if (wholeSection)
+            ini.EraseSection(section);
+        else
+            ini.DeleteKey(section, key);
+    } catch (const orv::EIniFileError &) {
+        if (fileBytes() != bytes)
+            __builtin_trap();
+        return;
+    }
+    if (ini.ValueExists(section, key) || (wholeSection && ini.SectionExists(section)))
+        __builtin_trap();
+    checkOthers(ini, listed, section, key, wholeSection);
+    putKept(fileBytes());
+    if (listAndCheck(orv::TIniFile(keptFileName())) != listAndCheck(ini))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -165,13 +206,8 @@
     if (ini.ReadString(section, key, QStringLiteral("\x01missing")) != asRead(value))
         __builtin_trap();
     const Values after = listAndCheck(ini);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (QString::compare(it.key().first.trimmed(), section.trimmed(), Qt::CaseInsensitive) == 0
-            && QString::compare(it.key().second.trimmed(), key.trimmed(), Qt::CaseInsensitive) == 0)
-            continue;
-        if (ini.ReadString(it.key().first, it.key().second, QStringLiteral("\x01missing")) != it.value())
-            __builtin_trap();
-    }
-    Q_UNUSED(after);
+    checkOthers(ini, before, section, key, false);
+    if (parts.size() > 3)
+        removeAndCheck(ini, after, section, key, !parts[3].isEmpty());
     return 0;
 }
